The tests for opening files leave process-wide settings behind. The command-line test stays in its temporary folder after that folder is deleted. The garbage-client test leaves TMPDIR pointing at a deleted folder and XDG_RUNTIME_DIR unset. The hand-over tests keep the substituted executable path and never stop listening. The second-launch test also places its stale socket in the user's real hand-over folder. Tests that run later in the same process can therefore depend on order. These settings should return to their earlier values when each test ends, and the second-launch test should use its own folder.

The tests in this file change state that belongs to the whole process: the current directory, two environment variables, the executable path that the framework reports, and the listening hand-over socket. Only some of that is put back. A test that runs afterwards in the same process starts from whatever the previous one left, so its result can depend on order. I want each of these changes to last exactly as long as the test that needs it.

The command-line test calls QDir::setCurrent(dir.path()), because one of its arguments is the relative name lnk/../notes.txt. Nothing near that call remembers the earlier directory. The folder belongs to a QTemporaryDir, which deletes it when the test ends. Suppose the process starts in /build and the temporary folder is /tmp/t-abc. Under the present line the process is still in /tmp/t-abc after that folder is gone, so a later relative path resolves to nothing useful.

The garbage-client test has the same problem with the environment. It calls qunsetenv on XDG_RUNTIME_DIR and qputenv on TMPDIR directly, although OwnHandOverFolder makes the same two changes and restores them in its destructor. Take TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000. After the test, TMPDIR names the deleted temporary folder and XDG_RUNTIME_DIR is unset. A later QTemporaryDir then tries to create its folder below a parent that no longer exists. With the guard, TMPDIR is unset again and XDG_RUNTIME_DIR is /run/user/1000 again.

The second-launch test goes wrong differently. It calls LeaveStaleSocket(fw::SingleInstanceName()) without redirecting the hand-over folder at all. The framework derives that name from the user's private folder, so the stale socket, and then the live one, land in the user's real runtime or temporary directory. Two runs of the same build by one user would meet at the same path. The test needs a folder of its own just as much as the others do.

Using OwnHandOverFolder there means the temporary folder has to exist before the socket name is asked for. At present QTemporaryDir dir is declared only after BecomeSingleInstance, so I move it to the top of the test. The later launch is a QProcess that inherits the environment, so it computes the same socket name and still finds the running instance. The clip continues to live in the same temporary folder, so the paths built from dir keep their form.

I also want the second-launch test to state where it puts the stale socket. The name goes into a local, and an ASSERT_TRUE checks that it begins with the temporary folder's path and a slash before LeaveStaleSocket is called. If the redirection ever stops working, the test ends there instead of touching a socket elsewhere. An empty name, which the framework returns when there is no private folder, fails the same check.

The executable path is the third piece of state. The three hand-over tests call fw::SetExecutablePathForTesting with applicationDirPath() plus /vexaro and do not undo it beside that call. I introduce a small guard, RealExecutable, which reads fw::ExecutableFile()->NativePath() first, then sets the substitute, and sets the earlier path again in its destructor. It also hands out the substitute path, so the tests keep their local named executable and the launches through QProcess do not change.

There is one subtlety in that restoration. The framework offers a setter for the path but no call that clears it. Setting the earlier value therefore probably leaves an explicit path in place where the default was used before. The reported executable is the same either way, which is what a later test can observe. I prefer this to passing an empty string, because the meaning of an empty path is not stated anywhere I can rely on.

The listening socket is the last piece. A test that calls BecomeSingleInstance turns the test process into the running instance, and restoring variables alone does not end that. The framework provides EndSingleInstance, which closes and removes the socket. I call it first in the OwnHandOverFolder destructor, because that object already stands for the socket's lifetime in the test's folder. Should BecomeSingleInstance fail its assertion, the call finds nothing listening. It is probably harmless then, but that is worth checking.

Order of destruction matters, so order of declaration does too. The temporary folder comes first, then RealExecutable, then OwnHandOverFolder, then the window pointer. C++ destroys them in reverse. The socket is closed while the variables and the executable path still yield its name, then the variables return, then the executable path, and finally the folder is deleted. In the overwrite-question test this means placing RealExecutable ahead of the existing handOver object rather than after it.

For the current directory I use another guard, OwnCurrentFolder, instead of a second setCurrent call at the end of the test. A trailing call would be skipped if an ASSERT macro returned early, and it would be easy to separate from the change it undoes. The object is declared after dir, so the process leaves the temporary folder before QTemporaryDir removes it. In the example above, the process is back in /build when the test finishes.

I considered a gtest fixture with SetUp and TearDown. It would have to cover both the command-line test, which needs only a directory, and the hand-over tests, which need the executable and the socket. It would also hide the order in which things are undone. The file already has a scoped object for the environment, so extending that style is smaller and keeps each test's needs visible in its first lines.

A new test should pin the guards down directly, because otherwise a missing restoration shows only through some unrelated later failure. It records both variables, the executable path and the current directory, enters a scope with all three guards, and becomes the running instance. Inside the scope it checks that the socket exists below the temporary folder and that the current directory is that folder. After the scope it expects the socket to be gone and the recorded values to be back.

Two comparisons in that test need care. A QByteArray from qgetenv is null for an unset variable and empty for a variable set to nothing, yet the two compare equal, so I compare isNull as well. For the directory inside the scope I compare canonical paths on both sides, since a temporary directory may be reached through a link. The existing expectations about rows, exit codes and dropped clients stay as they are, because only the set-up around them changes.

@@ -4,8 +4,10 @@
  * command-line test builds argv itself and runs _Main, with a polling timer that closes the
  * window. The hand-over tests start the real executable as a QProcess and wait for lstIn in the
  * running window to grow. OwnHandOverFolder points TMPDIR at a test folder and clears
- * XDG_RUNTIME_DIR while it lives, so the socket lands where the test can inspect it. Both
- * variables are put back when it goes out of scope.
+ * XDG_RUNTIME_DIR while it lives, so the socket lands where the test can inspect it. When it goes
+ * out of scope, the socket is closed and both variables are put back. RealExecutable and
+ * OwnCurrentFolder do the same for the executable path and the current folder, so that no test
+ * here hands its settings on to the next one in the process.
  */
 #include "framework/OpenDocument.h"
 #include "fixtures/Media.h"
@@ -71,6 +73,35 @@
     file.write(bytes);
 }
 
+// The process works in the given folder for as long as it lives. Declared after the QTemporaryDir
+// it names, it leaves the folder before the folder is deleted.
+class OwnCurrentFolder {
+  public:
+    explicit OwnCurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~OwnCurrentFolder() { QDir::setCurrent(before_); }
+
+  private:
+    QString before_;
+};
+
+// The built program stands as this process's executable for as long as it lives. The socket is
+// named after that path, so this is declared before OwnHandOverFolder and outlives it.
+class RealExecutable {
+  public:
+    RealExecutable()
+        : before_(fw::ExecutableFile()->NativePath()),
+          path_(QCoreApplication::applicationDirPath() + "/vexaro") {
+        fw::SetExecutablePathForTesting(path_);
+    }
+    ~RealExecutable() { fw::SetExecutablePathForTesting(before_); }
+    QString Path() const { return path_; }
+
+  private:
+    QString before_, path_;
+};
+
 // The hand-over socket in a folder of the test's own for as long as it lives.
 class OwnHandOverFolder {
   public:
@@ -81,7 +112,9 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(folder)); // later launches inherit it
     }
+    // The socket goes first, while the variables still lead to it.
     ~OwnHandOverFolder() {
+        fw::EndSingleInstance();
         Restore("TMPDIR", tmpdir_);
         Restore("XDG_RUNTIME_DIR", runtime_);
     }
@@ -107,7 +140,7 @@
     QDir(dir.path()).mkpath("deep/sub");
     QFile::link(dir.filePath("deep/sub"), dir.filePath("lnk"));
     const QString notes = QFileInfo(Touch(dir.filePath("deep/notes.txt"))).canonicalFilePath();
-    QDir::setCurrent(dir.path());
+    const OwnCurrentFolder current(dir.path());
     // ".." after a linked folder leads where the system takes it.
     QByteArray program = "vexaro", option = "--verbose", relative = "lnk/../notes.txt",
                absolute = song.toLocal8Bit();
@@ -135,15 +168,19 @@
 }
 
 TEST(OpenDocument, ASecondLaunchHandsItsFileToTheRunningWindowAndEnds) {
-    const QString executable = QCoreApplication::applicationDirPath() + "/vexaro";
+    QTemporaryDir dir;
+    const RealExecutable program;
+    const QString executable = program.Path();
     ASSERT_TRUE(QFile::exists(executable));
-    fw::SetExecutablePathForTesting(executable);
-    // A crashed earlier run left its socket behind; it does not stop this one.
-    LeaveStaleSocket(fw::SingleInstanceName());
+    const OwnHandOverFolder handOver(dir.path());
+    // A crashed earlier run left its socket behind; it does not stop this one. The name is checked
+    // first, so that no socket outside the test's folder is touched.
+    const QString stale = fw::SingleInstanceName();
+    ASSERT_TRUE(stale.startsWith(dir.path() + "/")) << stale.toStdString();
+    LeaveStaleSocket(stale);
     auto w = StartVexaro();
     ASSERT_TRUE(fw::BecomeSingleInstance()) << "this process is the running instance";
 
-    QTemporaryDir dir;
     const QString clip = Touch(dir.filePath("my clip.3gp"));
     QProcess later;
     later.start(executable, {clip});
@@ -160,12 +197,39 @@
     EXPECT_EQ(fw::OpenWindowCount(), 2) << "no second window here";
 }
 
+// The settings that the tests here change for the whole process are back once the scope ends.
+TEST(OpenDocument, TheSettingsOfAHandOverTestEndWithItsScope) {
+    const QByteArray tmpdir = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QString executable = fw::ExecutableFile()->NativePath();
+    const QString folder = QDir::currentPath();
+    QTemporaryDir dir;
+    QString socket;
+    {
+        const OwnCurrentFolder current(dir.path());
+        const RealExecutable program;
+        const OwnHandOverFolder handOver(dir.path());
+        auto w = StartVexaro();
+        ASSERT_TRUE(fw::BecomeSingleInstance());
+        socket = fw::SingleInstanceName();
+        ASSERT_TRUE(QFileInfo(socket).exists()) << socket.toStdString();
+        EXPECT_TRUE(socket.startsWith(dir.path() + "/")) << socket.toStdString();
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_FALSE(QFileInfo(socket).exists()) << "nobody listens any more";
+    // A null array and an empty one compare equal, so unset is told from empty separately.
+    EXPECT_EQ(qgetenv("TMPDIR"), tmpdir);
+    EXPECT_EQ(qgetenv("TMPDIR").isNull(), tmpdir.isNull());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").isNull(), runtime.isNull());
+    EXPECT_EQ(fw::ExecutableFile()->NativePath(), executable);
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
 TEST(OpenDocument, TheHandOverSocketIsPrivateAndDropsClientsThatSendGarbage) {
     QTemporaryDir dir;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path())); // later launches inherit it
-    const QString executable = QCoreApplication::applicationDirPath() + "/vexaro";
-    fw::SetExecutablePathForTesting(executable);
+    const RealExecutable program;
+    const QString executable = program.Path();
+    const OwnHandOverFolder handOver(dir.path());
     auto w = StartVexaro();
     ASSERT_TRUE(fw::BecomeSingleInstance());
     const QString socket = fw::SingleInstanceName();
@@ -224,9 +288,9 @@
 // must keep their text, because b arrives only after the question is answered.
 TEST(OpenDocument, AFileHandedOverWhileTheOverwriteQuestionIsOpenIsListedAfterThePress) {
     QTemporaryDir dir;
-    OwnHandOverFolder handOver(dir.path());
-    const QString executable = QCoreApplication::applicationDirPath() + "/vexaro";
-    fw::SetExecutablePathForTesting(executable);
+    const RealExecutable program;
+    const QString executable = program.Path();
+    const OwnHandOverFolder handOver(dir.path());
     auto w = StartVexaro();
     ASSERT_TRUE(fw::BecomeSingleInstance());
     // The responder is cleared so that the overwrite question opens as a real QMessageBox, which
